The two block readers each spell out how a size and its content are taken from a numbered file, and the two block writers each spell out how they are put there. FileReadMemblock and FileLoadMemblock likewise repeat the same allocation, reading and error reporting, although they differ only in where the size comes from and where reading begins. A correction to one copy can easily miss its twin. Please have each of these shared sequences stated once. Stored bytes, error codes, skipped names, empty entries for unreadable files, and file positions must stay exactly as they are.

The layout of a size followed by its content is the common core of both block kinds, yet four public functions handle it by hand. FileWriteBlock and FileWriteFolder each open a file, ask BlockSize for its size, write that size as 4 bytes and call CopyToSlot. FileReadBlock and FileReadFolder each read the size with SlotReadU32, create the output through CreateFileInFolder and call CopyFromSlot. Nothing is wrong with the results today. The weakness is that one format rule lives in two places on each side.

The memory-block readers have the same problem in a stronger form. FileReadMemblock and FileLoadMemblock both call TransferReady, obtain a size, report kFileReadFailed if that fails, call Make, report kMemblockAllocFailed on null, and finally compare the SlotRead result with the size. Only two steps differ. The first function reads the size from the file's contents, while the second asks BlockSize. The second also moves the file pointer to the start before it reads.

The writing direction already shows how I want this to look. WriteMemblock is an internal function that takes the file number, the memory block and a flag, with_size, for the one difference between its variants. I give the readers a matching ReadMemblock with a whole_file flag. FileReadMemblock passes false and FileLoadMemblock passes true, so each public function becomes a single call.

The order of steps inside ReadMemblock matters. FileLoadMemblock calls SetFilePointer only after Make has returned a non-null address. It would be tempting to rewind in FileLoadMemblock first and share only the rest, but then a failed allocation would leave the file at its start instead of where the caller had read to. I therefore keep the rewind between the null check and the SlotRead call, guarded by whole_file.

The choice of size source also needs care, because SlotReadU32 consumes bytes. A conditional expression evaluates only the selected branch, so loading a whole file never takes a size field out of it, and reading a stored memory block never calls BlockSize. Both failures lead to kFileReadFailed, exactly as they do in the two present functions.

Take FileReadMemblock(9, 5) on a file positioned at the size 3 followed by three bytes. The present code reads 3, calls Make(5, 3) and reads the three bytes from the current position. ReadMemblock(9, 5, false) makes the same calls with the same values and does not touch the file pointer. If only two of those bytes are there, SlotRead returns 2, which is less than 3, and kFileReadFailed is recorded in both versions.

Now take FileLoadMemblock(6, 9) on a readable 10-byte file from which 4 bytes have already been read. The present code gets 10 from BlockSize, calls Make(6, 10), rewinds and reads all 10 bytes. The new call is ReadMemblock(9, 6, true), with the same steps. The arguments swap places here because FileLoadMemblock takes the memory block first, while the internal function follows the file-first order of WriteMemblock. That swap is the easiest mistake to make.

For packing, opening and sizing belong together, since neither writer wants a handle without a usable size. OpenForBlock replaces OpenForReading and returns a handle with the size filled in. If the file cannot be opened or BlockSize refuses it, the result is a null handle and a size of 0. I set both values explicitly on failure, so the outcome does not rely on what BlockSize leaves in its output argument.

The two writers treat that failure differently, and this difference has to survive. FileWriteBlock returns before writing anything, so it tests the handle and skips the write when it is null. FileWriteFolder keeps the entry as an empty file, so it goes on with size 0. That is why OpenForBlock stops short of writing: a helper that opened and wrote in one step would need a flag for this, and the folder writer also has to write the name length and the name in between.

For example, suppose a folder entry named a.txt cannot be opened. The present loop sets size to 0 and writes the length 6, the six bytes of the name with its terminator, and a size of 0, with no content. Under the new lines OpenForBlock returns null with size 0, and the same length, name and size are written. FileWriteBlock for a missing file still writes no bytes at all.

There is one small difference inside the folder loop. When a file opens but BlockSize fails, the present code keeps the handle until the iteration ends, whereas OpenForBlock closes it straight away. The handle serves no purpose in that case, because the content to copy has length 0. The bytes written are therefore identical. WriteSizedContent then joins the 4-byte size and CopyToSlot with a short-circuit, so content is attempted only after the size has been written, as now.

On the reading side the whole sequence can be shared, because the folder is the only thing that varies: FileReadBlock uses "." and FileReadFolder uses the folder it was given. ReadSizedContent reads the size before it creates any output, which means a missing size field still leaves no new file behind. A refused name still yields a null handle, and CopyFromSlot still receives it together with the size, so the content is read past. I move the comment about this to the shared function, since it holds for both callers.

The result of ReadSizedContent is false either when the size is incomplete or when the content ends early. FileReadFolder returns in both cases today, so a single test of the result is enough. FileReadBlock has nothing left to do in either case and can ignore the result. The name length check and the terminator handling stay in FileReadFolder, because a single file block carries no name.

No public signature changes, so callers compile as before. The existing tests already call these functions with a missing source file, a name that leads outside the folder, and both memory-block readers, which covers much of the risk. The cases most worth pinning down are that a whole-file load after a partial read returns the file from its first byte, that a failed Make leaves the position alone, and that an entry following a refused name is still unpacked correctly.

@@ -74,9 +74,34 @@
   return true;
 }
 
-win32::UniqueHandle OpenForReading(const std::string& name) {
-  return win32::AdoptHandle(win32::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                               OPEN_EXISTING, 0, nullptr));
+// Opens a file to be packed and takes its size; null and a size of 0 when it cannot be read or
+// does not fit a block.
+win32::UniqueHandle OpenForBlock(const std::string& name, std::uint32_t& size) {
+  win32::UniqueHandle in =
+      win32::AdoptHandle(win32::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+  if (!in || !BlockSize(in.get(), size)) {
+    size = 0;
+    in.reset();
+  }
+  return in;
+}
+
+// Writes the part file blocks and folder entries share: the 32-bit size, then the content.
+// False when the slot did not take all of it.
+bool WriteSizedContent(FileSlot& slot, HANDLE in, std::uint32_t size) {
+  return SlotWriteUnsigned(slot, size, 4) && CopyToSlot(slot, in, size);
+}
+
+// Reads that part back into the file name beneath folder. A name leading elsewhere is refused
+// and the content read past, so the slot stays in step for the reads after it. False when the
+// slot ran out first.
+bool ReadSizedContent(FileSlot& slot, const char* folder, const char* name) {
+  std::uint32_t size = 0;
+  if (!SlotReadU32(slot, size)) return false;
+  win32::UniqueHandle out =
+      win32::AdoptHandle(win32::CreateFileInFolder(folder, name, kFolderDepthLimit));
+  return CopyFromSlot(slot, out.get(), size);
 }
 
 // One file found by the folder walk: its path on disk and its name inside the block.
@@ -135,6 +160,28 @@
   return true;
 }
 
+// Makes a memory block from the numbered file: of the whole file when whole_file is set, else
+// of a stored size and that many bytes from where the file stands.
+void ReadMemblock(std::int32_t number, std::int32_t memblock, bool whole_file) {
+  FileSlot* slot = nullptr;
+  if (!TransferReady(memblock, number, slot)) return;
+  std::uint32_t size = 0;
+  bool ok = whole_file ? BlockSize(slot->handle.get(), size) : SlotReadU32(*slot, size);
+  if (!ok) {
+    RuntimeError(error::kFileReadFailed);
+    return;
+  }
+  std::uint8_t* bytes = State().memblock.Make(memblock, static_cast<std::int32_t>(size));
+  if (!bytes) {
+    RuntimeError(error::kMemblockAllocFailed);
+    return;
+  }
+  // The whole file is read from its start, whatever has been read from it before; the position
+  // moves only once there is a block to fill.
+  if (whole_file) win32::SetFilePointer(slot->handle.get(), 0, nullptr, FILE_BEGIN);
+  if (SlotRead(*slot, bytes, size) < size) RuntimeError(error::kFileReadFailed);
+}
+
 // Writes a memory block's bytes, with its size first when with_size is set.
 void WriteMemblock(std::int32_t number, std::int32_t memblock, bool with_size) {
   FileSlot* slot = nullptr;
@@ -155,22 +202,16 @@
 void FileWriteBlock(std::int32_t number, const char* name) {
   FileSlot* slot = Slot(number);
   if (!slot || !slot->handle || !name) return;
-  win32::UniqueHandle in = OpenForReading(name);
   std::uint32_t size = 0;
-  if (!in || !BlockSize(in.get(), size)) return;
-  if (SlotWriteUnsigned(*slot, size, 4)) CopyToSlot(*slot, in.get(), size);
+  win32::UniqueHandle in = OpenForBlock(name, size);
+  if (in) WriteSizedContent(*slot, in.get(), size);
 }
 
 void FileReadBlock(std::int32_t number, const char* name) {
   FileSlot* slot = Slot(number);
   if (!slot || !slot->handle || !name) return;
-  std::uint32_t size = 0;
-  if (!SlotReadU32(*slot, size)) return;
-  // The block's content goes only beneath the current folder; a name leading elsewhere is
-  // refused and the content read past, so the file stays in step for the reads after it.
-  win32::UniqueHandle out =
-      win32::AdoptHandle(win32::CreateFileInFolder(".", name, kFolderDepthLimit));
-  CopyFromSlot(*slot, out.get(), size);
+  // The block's content goes only beneath the current folder.
+  ReadSizedContent(*slot, ".", name);
 }
 
 void FileWriteFolder(std::int32_t number, const char* folder) {
@@ -183,12 +224,11 @@
   WalkFolder(native, "", files);
   if (!SlotWriteUnsigned(*slot, static_cast<std::uint32_t>(files.size()), 4)) return;
   for (const PackedFile& file : files) {
-    win32::UniqueHandle in = OpenForReading(file.path);
-    std::uint32_t size = 0;
-    if (!in || !BlockSize(in.get(), size)) size = 0;  // unreadable: kept as an empty file
+    std::uint32_t size = 0;  // stays 0 for an unreadable file, which is kept as an empty one
+    win32::UniqueHandle in = OpenForBlock(file.path, size);
     auto length = static_cast<std::uint32_t>(file.name.size() + 1);
     if (!SlotWriteUnsigned(*slot, length, 4) || !SlotWrite(*slot, file.name.c_str(), length) ||
-        !SlotWriteUnsigned(*slot, size, 4) || !CopyToSlot(*slot, in.get(), size))
+        !WriteSizedContent(*slot, in.get(), size))
       return;
   }
 }
@@ -208,46 +248,16 @@
     char name[kNameSize];
     if (SlotRead(*slot, name, length) < length) return;
     name[length - 1] = 0;
-    std::uint32_t size = 0;
-    if (!SlotReadU32(*slot, size)) return;
-    win32::UniqueHandle out =
-        win32::AdoptHandle(win32::CreateFileInFolder(folder, name, kFolderDepthLimit));
-    if (!CopyFromSlot(*slot, out.get(), size)) return;
+    if (!ReadSizedContent(*slot, folder, name)) return;
   }
 }
 
 void FileReadMemblock(std::int32_t number, std::int32_t memblock) {
-  FileSlot* slot = nullptr;
-  if (!TransferReady(memblock, number, slot)) return;
-  std::uint32_t size = 0;
-  if (!SlotReadU32(*slot, size)) {
-    RuntimeError(error::kFileReadFailed);
-    return;
-  }
-  std::uint8_t* bytes = State().memblock.Make(memblock, static_cast<std::int32_t>(size));
-  if (!bytes) {
-    RuntimeError(error::kMemblockAllocFailed);
-    return;
-  }
-  if (SlotRead(*slot, bytes, size) < size) RuntimeError(error::kFileReadFailed);
+  ReadMemblock(number, memblock, false);
 }
 
 void FileLoadMemblock(std::int32_t memblock, std::int32_t number) {
-  FileSlot* slot = nullptr;
-  if (!TransferReady(memblock, number, slot)) return;
-  std::uint32_t size = 0;
-  if (!BlockSize(slot->handle.get(), size)) {
-    RuntimeError(error::kFileReadFailed);
-    return;
-  }
-  std::uint8_t* bytes = State().memblock.Make(memblock, static_cast<std::int32_t>(size));
-  if (!bytes) {
-    RuntimeError(error::kMemblockAllocFailed);
-    return;
-  }
-  // The whole file, from its start, whatever has been read from it before.
-  win32::SetFilePointer(slot->handle.get(), 0, nullptr, FILE_BEGIN);
-  if (SlotRead(*slot, bytes, size) < size) RuntimeError(error::kFileReadFailed);
+  ReadMemblock(number, memblock, true);
 }
 
 void FileWriteMemblock(std::int32_t number, std::int32_t memblock) {
